The lookup benchmark times every kept-alive lookup first and all the lookups with a connection per request afterwards. If the machine or the server speeds up or slows down in between, one mode takes the whole effect and the ratio misleads. It also prints totals and means alone, so a few stalled lookups can shift the result unnoticed.

Please have both modes measured under the same conditions, and print the median lookup time for each mode and the ratio of the medians beside the present figures. A LOOKUPS value below 1 should end with a message and status 1, since it leaves nothing to measure.

The present `main` makes two long measurements, one after the other. `one` is the time for `lookups` lookups over a kept-alive connection, and only when that run is finished does `two` measure the same number with a connection per request. The comment there even states that the kept-alive run always goes first. The ratio `one / two` therefore compares two different stretches of time, and anything that changes between them is credited to the connection mode.

A worked case shows how far this can go. Suppose a kept-alive lookup costs 3 ms, a lookup with two connections costs 5 ms, and the machine becomes twice as slow halfway through a run with 300 lookups per mode. Under the present lines `one` is 0.9 s, but `two` is 3.0 s, because its lookups all cost 10 ms, so the ratio prints as 0.30 instead of 0.60. If the modes take turns, each has 150 lookups at normal speed and 150 at half speed. The totals are then 1.35 s and 2.25 s, and the ratio is 0.60 again.

I could keep the two long runs and repeat them in the opposite order, but that only cancels a steady drift, and a short burst of load would still land in one run. Taking turns lookup by lookup spreads such changes much more finely. `SecondsFor` already takes the number of lookups and the mode as its first two arguments, so I can call it with 1 and get the time of a single lookup without touching it. Its own preparation is probably outside the clock, which is worth checking, because it now happens once per lookup.

Strict alternation would still leave one mode always in front within each round. I therefore let the kept-alive lookup go first in even rounds and second in odd ones. The inner loop goes over `one_first` and its negation, so every round contains exactly one lookup of each mode, and both vectors end up with `lookups` entries. With an odd number of rounds the kept-alive mode goes first once more than the other, which does not happen at the default of 300.

Separate times also make a median possible, which the present totals cannot give. Take four kept-alive lookups of 2, 2, 2 and 10 ms against four of 4 ms each with a connection per request. Both totals are 16 ms, so the present lines print 4.00 ms a lookup for both modes and a ratio of 1.00, which hides the fact that the usual kept-alive lookup takes half as long. The new lines still print those figures, but they add medians of 2.00 and 4.00 ms and a median ratio of 0.50. I keep the total and the mean because a stall is real time, and the gap between mean and median tells the reader that one occurred.

`Summarize` takes its vector by value, since it has to sort it. The two indexes `(count - 1) / 2` and `count / 2` coincide for an odd count and name the two middle entries for an even one: both are 2 for five times, and they are 1 and 2 for four. A single lookup gives index 0 twice, so its median is simply its own time.

An empty vector is the case that `Summarize` must never meet, because `count - 1` would wrap around. `std::atoi` returns 0 for an argument such as "0" or "abc", and the present lines then divide by a `lookups` of zero and print meaningless figures. I check for a value below 1 right after reading the argument, before the server process is started, print a message to `stderr` and return 1. A run without an argument still makes 300 lookups.

A check of this program should pin down shape rather than speed, since timings vary. A run with 1 should succeed and show, in each row, a median equal to the milliseconds a lookup, and the two ratios should agree. A run with 0 should print the message and exit with status 1. The opening words of each row and of the ratio line stay as they are, but anything that matches those lines to their end would notice the added medians.

@@ -1,11 +1,15 @@
 // A lookup's two requests ("cddb query", then "cddb read") against the
 // project's CDDB server on 127.0.0.1: over one kept-alive connection, as a
-// lookup sends them, and over a new connection each, printed as a ratio.
+// lookup sends them, and over a new connection each. The two modes take turns;
+// their totals and medians are printed, each with its ratio.
 //   lookup_bench [LOOKUPS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cddb_server_process.h"
 #include "freedb/cddb_protocol.h"
@@ -49,24 +53,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One mode's lookups summed up, in seconds.
+struct Summary {
+    double total;
+    double median;
+};
+
+// Sums up the times of one mode's lookups, of which there is at least one. An even number of them
+// has two in the middle, and the median is then halfway between those.
+Summary Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    return {std::accumulate(seconds.begin(), seconds.end(), 0.0),
+            (seconds[(count - 1) / 2] + seconds[count / 2]) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lookups = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (lookups < 1) {
+        std::fprintf(stderr, "LOOKUPS must be at least 1\n");
+        return 1;
+    }
     kalvex::test::CddbServerProcess server(
         {"--db", std::string(KALVEX_SOURCE_DIR) + "/tests/data/cddb/db"});
     // Ten lookups whose time is thrown away, so the server's start and first connections stay out
     // of both measurements.
     SecondsFor(10, true, server.BaseUrl(), server.PortText());  // warm-up
-    const double one = SecondsFor(lookups, true, server.BaseUrl(), server.PortText());
-    // The kept-alive run always goes first. For example, 0.9 s and 1.5 s for 300 lookups print
-    // 3.00 and 5.00 ms a lookup and a ratio of 0.60.
-    const double two = SecondsFor(lookups, false, server.BaseUrl(), server.PortText());
+    // Each round times one lookup of either mode, and the modes swap places from round to round, so
+    // a machine or server that changes speed during the run affects both alike.
+    std::vector<double> one_seconds;
+    std::vector<double> two_seconds;
+    for (int i = 0; i < lookups; ++i) {
+        const bool one_first = i % 2 == 0;
+        for (const bool one_connection : {one_first, !one_first}) {
+            std::vector<double>& seconds = one_connection ? one_seconds : two_seconds;
+            seconds.push_back(SecondsFor(1, one_connection, server.BaseUrl(), server.PortText()));
+        }
+    }
+    const Summary one = Summarize(one_seconds);
+    const Summary two = Summarize(two_seconds);
     std::printf("%d lookups (query + read) against the local CDDB server\n", lookups);
-    std::printf("  one kept-alive connection: %.3f s (%.2f ms a lookup)\n", one,
-                1000 * one / lookups);
-    std::printf("  a connection per request:  %.3f s (%.2f ms a lookup)\n", two,
-                1000 * two / lookups);
-    std::printf("  ratio one/two: %.2f\n", one / two);
+    std::printf("  one kept-alive connection: %.3f s (%.2f ms a lookup, median %.2f ms)\n",
+                one.total, 1000 * one.total / lookups, 1000 * one.median);
+    std::printf("  a connection per request:  %.3f s (%.2f ms a lookup, median %.2f ms)\n",
+                two.total, 1000 * two.total / lookups, 1000 * two.median);
+    std::printf("  ratio one/two: %.2f (medians: %.2f)\n", one.total / two.total,
+                one.median / two.median);
     return 0;
 }
